The dialogue typing test claims that letters keep their pause whatever the frame rate, but its frames are all as long as the 0.125 s pause or longer. Typing that put out a letter in every short frame would still pass, although short frames are the usual case in play. The test also starts its line only through `typeMsg`, so the pace of a line started by an animation event is not checked there. Please cover frames shorter than the pause, and check the pace for both ways of starting. The test's name and comment should match the wider coverage.

The comment above the test states a general rule: a letter is due one pause after the letter before it, whatever the frame rate. The table under it has three frame lengths, 0.125, 0.3 and 0.2 s, and the pause is 0.125 s. Every row therefore uses a frame at least as long as the pause, so each first frame types something. The half of the rule that says a letter must not come early has no row at all.

That gap would hide a real mistake. Suppose typing always put out at least one letter per frame, plus any others that had come due. At 0.125 s it would still give "ab", "abc", "abcd", and the expectations for 0.3 s and 0.2 s would hold too. With a frame of 0.0625 s it would show "ab" after the first frame, when only half a pause has passed. A player on a fast display would see the line race by, and this test would stay green.

I add two short frame lengths. At 0.0625 s, two frames make exactly one pause, so starting from "a" the line should read "a", "ab", "ab", "abc" over four frames. Both 0.0625 and 0.125 are exact in binary, so landing on the due time brings no rounding doubt. The present 0.125 s row already relies on a letter being typed when the frame ends exactly on its due time.

The second length, 0.1 s, does not divide the pause. The letters after "a" are due at 0.125, 0.25 and 0.375 s, while the frames end at 0.1, 0.2, 0.3 and 0.4 s. The line should therefore read "a", "ab", "abc", "abcd". If each pause were counted from the frame that typed the previous letter, "b" at 0.2 s would push "c" to 0.325 s, and the third frame would still show "ab". The present 0.2 s row pins the same carrying of the remainder for long frames, and this one pins it where a frame has to wait.

Three frames are too few to show this. At 0.0625 s the third frame still reads "ab", so only a fourth one shows that the next letter arrives on time. I widen `after` to four entries for every row. The existing rows keep their three expectations and gain "abcd" as the fourth. That follows from what is checked now, because the 0.3 s row already holds "abcd" from its second frame to its third, well past the time a fifth letter would be due.

The other gap is how the line starts. The test calls `typeMsg` with the integer 0 and nothing else, whereas a dialogue can also be started by `MyAnimationEventHandler`, which takes its record from the event's integer parameter. Both probably end in the same typing code, but this test should not depend on that. I add a `StartedBy` value to each row and repeat three frame lengths for the event: 0.0625 s below the pause, 0.125 s equal to it and 0.3 s above it. Repeating all five lengths would add little, since these three cover each relation between frame and pause.

The start itself moves into a helper, `start_record`, which looks up the box, the type, the operation and the component, then makes the call. The alternative is a branch inside the loop, with two lookups and two calls beside the stepping code, and that would bury the sequence the test is about. The helper chooses the operation by the kind of the argument it has built, so the name and the argument cannot drift apart. The event is a local that lives until the call returns, which matters because `Arg::from_event` keeps only its address.

Because the helper uses `ASSERT_NE`, a failed lookup returns from the helper and not from the test. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing operation still stops the test before the text is compared. The check that "a" appears at once stays where it is and now applies to both ways of starting. The trace needs more than `c.dt`, because the same frame length now occurs in two rows, so it also says how the line was started.

The name `SlowFramesTypeEveryLetterThatIsDue` would be misleading once short frames are in the table, so I rename the test to describe letters keeping their pause at any frame rate. The comment gains the rule for short frames and a mention of both ways of starting. Nothing in the game has to change for this, since each new expectation is the stated rule worked out for another frame length.

@@ -12,6 +12,28 @@
 
 std::string fixture() {
     return std::string(HC_SOURCE_DIR) + "/tests/scenarios/dialogue/content";
+}
+
+// The two ways to start a dialogue: a call that passes the record, and an animation event.
+enum class StartedBy { call, animation_event };
+
+// Starts typing the record on the dialogue box.
+void start_record(engine::World& w, int record, StartedBy by) {
+    engine::GameObject* box = w.find("/Box");
+    ASSERT_NE(box, nullptr);
+    const engine::TypeInfo* type = engine::Registry::instance().find("TypeMessage");
+    ASSERT_NE(type, nullptr);
+    const bool by_event = by == StartedBy::animation_event;
+    engine::AnimationEvent e;
+    e.function_name = "MyAnimationEventHandler";
+    e.int_parameter = record;
+    const engine::Arg arg = by_event ? engine::Arg::from_event(e) : engine::Arg::from_int(record);
+    const engine::OperationInfo* op =
+        type->find_operation(by_event ? "MyAnimationEventHandler" : "typeMsg", arg.kind);
+    ASSERT_NE(op, nullptr);
+    engine::Component* typist = box->get_component(*type);
+    ASSERT_NE(typist, nullptr);
+    op->call(*typist, arg);
 }
 
 // An animation event on the dialogue box types the record its integer parameter names.
@@ -48,29 +70,34 @@
 
 // A letter is due a pause (0.125 s here) after the one before, whatever the frame rate: a frame that
 // lasts several pauses types every letter that has come due, so a line never types slower than its
-// pause says. A frame as long as the pause types one letter.
-TEST(TypeMessage, SlowFramesTypeEveryLetterThatIsDue) {
+// pause says. A frame as long as the pause types one letter. Frames shorter than the pause type
+// nothing until the next letter is due, and the time left over counts towards the one after it.
+// The pace is the same whether a call or an animation event started the line.
+TEST(TypeMessage, LettersKeepTheirPauseWhateverTheFrameRate) {
     struct Case {
         double dt;
-        const char* after[3];  // the line after one, two and three frames
+        StartedBy started_by;
+        const char* after[4];  // the line after one, two, three and four frames
     };
     const Case cases[] = {
-        {0.125, {"ab", "abc", "abcd"}},
-        {0.3, {"abc", "abcd", "abcd"}},
-        {0.2, {"ab", "abcd", "abcd"}},
+        {0.125, StartedBy::call, {"ab", "abc", "abcd", "abcd"}},
+        {0.3, StartedBy::call, {"abc", "abcd", "abcd", "abcd"}},
+        {0.2, StartedBy::call, {"ab", "abcd", "abcd", "abcd"}},
+        {0.1, StartedBy::call, {"a", "ab", "abc", "abcd"}},
+        {0.0625, StartedBy::call, {"a", "ab", "ab", "abc"}},
+        {0.125, StartedBy::animation_event, {"ab", "abc", "abcd", "abcd"}},
+        {0.3, StartedBy::animation_event, {"abc", "abcd", "abcd", "abcd"}},
+        {0.0625, StartedBy::animation_event, {"a", "ab", "ab", "abc"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        const char* starter = c.started_by == StartedBy::call ? "a call" : "an animation event";
+        SCOPED_TRACE(testing::Message() << "frames of " << c.dt << " s, started by " << starter);
         app::Runtime rt(test_support::headless_game(fixture(), c.dt));
         ASSERT_TRUE(rt.load_first_scene("Dialogue"));
         rt.step();
         engine::World& w = rt.world();
         const engine::text_label* line = w.find("/Box/Message")->get_component<engine::text_label>();
-        const engine::TypeInfo* type = engine::Registry::instance().find("TypeMessage");
-        ASSERT_NE(type, nullptr);
-        const engine::OperationInfo* op = type->find_operation("typeMsg", engine::ArgKind::int_);
-        ASSERT_NE(op, nullptr);
-        op->call(*w.find("/Box")->get_component(*type), engine::Arg::from_int(0));
+        ASSERT_NO_FATAL_FAILURE(start_record(w, 0, c.started_by));
         EXPECT_EQ(line->text, "a");
         for (const char* expected : c.after) {
             rt.step();
